The curated places table is filled by position, and mistakes in a new row go unnoticed. A duplicate id, a name swapped with its address, a latitude swapped with its longitude, or a New York longitude without its minus sign all compile today and end up as wrong search results. The same goes for a malformed alias list, or a table so long that its ranks reach those of the cities. Such mistakes should stop the build with a message saying what is wrong. The places produced today, with their order and ranks, must stay the same.

The table kCurated is a constexpr array of Row, and a Row is three strings, two doubles and one more string, all filled by position. The compiler checks only the types. The comment on Row admits that swapping the name with the address, or the latitude with the longitude, still compiles, and the comment on id says that nothing checks for duplicates. These rules are written down for the reader, but nothing enforces them.

The consequences appear far from the mistake. curated_places() copies each row into a Place without inspecting it, so a bad row goes straight into whatever the gazetteer serves. The header shows that Gazetteer has a find() by id and look-ups by distance, so a repeated id makes one of two places ambiguous and a wrong coordinate puts a place out of reach of nearest_poi(). Neither failure points back to this table.

Since the table is already constexpr, I can check it while the file compiles. A check at run time inside curated_places() would repeat the same work on every call, would need a way to report failure that the function does not have today, and would find the mistake only once the program runs. A unit test would be better than that, but static_assert needs no separate run and cannot be skipped by someone who only adds a row.

The coordinates need the most thought. A plain range check, latitude within 90 and longitude within 180, is too weak. If Grand Central Terminal is entered with its two numbers swapped, the latitude becomes -73.9772 and the longitude 40.7527, and both are legal values. If the minus sign is lost, the longitude 73.9772 is legal too. The check therefore has to know roughly where the place should be.

The address already holds that information. Japanese addresses put the country first, and the others end with it, as in "95700 Roissy-en-France, France". So I add a small table, kCountries, that pairs the text naming a country with a box of degrees. A country column in Row would also work, but it would touch every row and add one more field that can disagree with the address.

Each mark includes its separator, for example "Japan, " or ", USA", so that a country is recognised only as a separate part of the address. Japan has two marks, because an address can also be written in Japanese and start with "日本、". For Japan I take the box that geo.hpp documents for in_japan(), latitude 24 to 46 and longitude 122 to 154 inclusive. I cannot call in_japan() itself in a constant expression, because it is not declared constexpr, so the numbers are repeated with a comment that names their source.

Take Tokyo Station, at 35.6812, 139.7671. Under the present lines, a row with those two numbers exchanged compiles and gives a Place with latitude 139.7671. With the check, country_of() finds "Japan, ", inside_country() compares 139.7671 with the northern bound of 46, and the build stops. The correct row passes, since 35.6812 lies between 24 and 46 and 139.7671 between 122 and 154.

For Grand Central Terminal without its minus sign, the present code stores the longitude 73.9772 and says nothing. The ", USA" box runs from -125 to -66, so the new check rejects that value. The swapped form fails as well, because -73.9772 is below the southern bound of 24. The box covers the contiguous states only, which is enough for New York and San Francisco and keeps the bounds tight.

The address check also covers the other swap. If a name and an address are exchanged, the address field holds something like "Tokyo Station", which neither starts nor ends with a known mark, so names_country() is false. An address-only row whose two strings are exchanged has an empty address and fails in the same way. When no country is found, inside_country() lets the row pass, so that one mistake produces one message about the address and not a second, misleading one about coordinates.

The boxes have a limit that I want to state in the code. London lies almost on the zero meridian, so a longitude there that loses its minus sign moves the place only a short way and stays inside the box for the United Kingdom. Tightening the eastern bound to zero would reject genuine places in the east of the city. I accept this and say so beside that entry.

For ids, valid_id() requires the "poi:" prefix and a slug of lower-case letters, digits and hyphens that is not empty. Uniqueness is a property of the whole table, so unique_ids() copies the ids into an array of std::string_view, sorts it and looks for equal neighbours. Comparing every pair would be simpler to write, but its cost grows with the square of the row count, and compilers limit how much work a constant expression may do. Sorting keeps well away from that limit, and std::sort is constexpr in C++20, which the headers already require through their defaulted comparisons.

The alias string has a small grammar: names joined by '|' with no space around the bar, or an empty string for no aliases. valid_aliases() walks through the parts and rejects an empty one and one that begins or ends with a space. "CDG|Roissy" passes, while "CDG| Roissy" and "CDG|" fail. Spaces inside an alias remain allowed, because an alias can consist of several words. An alias that itself contains '|' cannot be detected, since it looks like two aliases.

The last rule is the size. Ranks start at 0, and the comment in curated_places() says that city ranks start at 1000, so 1000 rows are still fine, with the last one at rank 999, while one more row would tie with the first city. I name that number kFirstCityRank and assert that the table is no longer than it. The city layer probably keeps its own copy of the number, so the two still have to be kept in step by hand.

Row checks go through first_failing(), which returns the position of the first bad row, or the table size when all pass. Some compilers print both sides of a failed comparison, and then that position identifies the row. The existing rows have to satisfy every rule, and the build itself proves that they do. curated_places() keeps its statements, so its output does not change, and a test can pin that Tokyo Station keeps rank 0 and Osaka Station rank 24. The failures cannot be unit tests; to try them, one breaks a row temporarily and compiles.

@@ -1,7 +1,9 @@
 // Curated gazetteer entries around the cities the client's developer bias
 // offers (Tokyo, New York, London, San Francisco) plus Osaka, Seoul and Paris.
 // Japanese addresses are written country-first, as map providers print them.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "places/gazetteer.hpp"
 
@@ -9,13 +11,13 @@
 namespace {
 
 // One table entry made only of string pointers and doubles, so the whole table can be constexpr.
-// Entries are filled by position: swapping the name with the address, or the latitude with the
-// longitude, still compiles, so the field order here and the order in each row must change
-// together.
+// Entries are filled by position, so the field order here and the order in each row must change
+// together. The assertions after the table stop the build when a name is swapped with its address
+// or a latitude with its longitude.
 struct Row {
-  // A "poi:" prefix and a slug, unique within the table. City entries use "city:" and a number
-  // instead, so ids from the two sources cannot collide. Nothing checks for duplicates when a row
-  // is added.
+  // A "poi:" prefix and a slug of lower-case letters, digits and hyphens, unique within the table;
+  // both are asserted below. City entries use "city:" and a number instead, so ids from the two
+  // sources cannot collide.
   const char* id;
   // Empty for a plain street address, as in "poi:ny-address", where the address field alone
   // describes the place. Code that shows or matches names has to cope with that; the pointer
@@ -24,17 +26,74 @@
   // One display string in the order used in the place's country, not split into parts. Japanese
   // rows contain characters outside ASCII, including the postal mark and a dash in "1 Chome−9−1"
   // that is not the keyboard hyphen, so a byte-wise comparison with "1-9-1" fails. The source has
-  // to stay in UTF-8.
+  // to stay in UTF-8. It starts or ends with one of the marks in kCountries.
   const char* address;
   // Decimal degrees, positive to the north and east. Tokyo Station is 35.6812, 139.7671, while
   // Grand Central Terminal has a longitude of -73.9772; a lost minus sign would move it to the
-  // other side of the globe.
+  // other side of the globe. The point has to lie in the box of the country the address names.
   double lat, lng;
   // Other names for the place, joined by '|' with no spaces around it, such as local spellings and
   // airport codes: "羽田空港|HND|Tokyo International Airport" holds three. Without other names it is
   // an empty string, not null. A name that itself contains '|' cannot be written here.
   const char* aliases;
 };
+
+// A country with rows in the table: how an address names it, and a box of decimal degrees, bounds
+// included, that its rows lie in. The first row in a further country needs an entry here.
+struct Country {
+  std::string_view mark;  // with its separator
+  bool leading;           // the mark starts the address rather than ending it
+  double south, north, west, east;
+};
+
+constexpr std::array kCountries = {
+    // The box of in_japan().
+    Country{"Japan, ", true, 24, 46, 122, 154},
+    Country{"日本、", true, 24, 46, 122, 154},
+    Country{", South Korea", false, 33, 39, 124, 132},
+    // The contiguous states only.
+    Country{", USA", false, 24, 50, -125, -66},
+    // London is so close to longitude 0 that a minus sign lost there stays inside the box.
+    Country{", UK", false, 49, 61, -9, 2},
+    Country{", France", false, 41, 52, -6, 10},
+};
+
+constexpr const Country* country_of(const Row& r) {
+  const std::string_view address = r.address;
+  for (const Country& c : kCountries) {
+    if (c.leading ? address.starts_with(c.mark) : address.ends_with(c.mark)) return &c;
+  }
+  return nullptr;
+}
+
+constexpr bool valid_id(const Row& r) {
+  constexpr std::string_view prefix = "poi:";
+  std::string_view id = r.id;
+  if (!id.starts_with(prefix)) return false;
+  id.remove_prefix(prefix.size());
+  return !id.empty() && id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == id.npos;
+}
+
+constexpr bool names_country(const Row& r) { return country_of(r) != nullptr; }
+
+// A row without a known country passes: names_country() already reports it.
+constexpr bool inside_country(const Row& r) {
+  const Country* c = country_of(r);
+  if (c == nullptr) return true;
+  return r.lat >= c->south && r.lat <= c->north && r.lng >= c->west && r.lng <= c->east;
+}
+
+constexpr bool valid_aliases(const Row& r) {
+  std::string_view rest = r.aliases;
+  if (rest.empty()) return true;
+  while (true) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view alias = rest.substr(0, bar);
+    if (alias.empty() || alias.front() == ' ' || alias.back() == ' ') return false;
+    if (bar == rest.npos) return true;
+    rest.remove_prefix(bar + 1);
+  }
+}
 
 // Order is rank: earlier rows win ties.
 constexpr std::array kCurated = {
@@ -207,6 +266,38 @@
         2.5479, "CDG|Roissy"},
 };
 
+// City ranks start here.
+constexpr std::size_t kFirstCityRank = 1000;
+
+// Position of the first row that fails the check, counted from 0 like its rank, or the number of
+// rows when all pass. A compiler that prints both sides of a failed assertion thus names the row.
+template <class Check>
+constexpr std::size_t first_failing(Check check) {
+  std::size_t i = 0;
+  while (i < kCurated.size() && check(kCurated[i])) ++i;
+  return i;
+}
+
+// Sorts rather than comparing all pairs, to stay within the compilers' limits on constant
+// evaluation as the table grows.
+constexpr bool unique_ids() {
+  std::array<std::string_view, kCurated.size()> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kCurated[i].id;
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+static_assert(first_failing(valid_id) == kCurated.size(),
+              "a curated id is not \"poi:\" and a lower-case slug");
+static_assert(unique_ids(), "two curated rows share an id");
+static_assert(first_failing(names_country) == kCurated.size(),
+              "a curated address names no country of kCountries");
+static_assert(first_failing(inside_country) == kCurated.size(),
+              "a curated place lies outside the country its address names");
+static_assert(first_failing(valid_aliases) == kCurated.size(),
+              "a curated alias is empty or has a space at its start or end");
+static_assert(kCurated.size() <= kFirstCityRank, "curated ranks reach those of the cities");
+
 }  // namespace
 
 // The array length is deduced from the rows, so the count follows the table without upkeep. There
@@ -221,8 +312,8 @@
   // The final size is known, so a single allocation is enough for the loop below.
   out.reserve(kCurated.size());
   // Ranks start at 0 and follow table position: Tokyo Station gets 0 and Osaka Station, the 25th
-  // row, gets 24. City ranks start at 1000, so curated places rank ahead of all cities as long as
-  // this table holds at most 1000 rows. Inserting a row shifts the rank of those after it.
+  // row, gets 24. The table is asserted to hold at most kFirstCityRank rows, so curated places rank
+  // ahead of all cities. Inserting a row shifts the rank of those after it.
   int rank = 0;
   for (const Row& r : kCurated) {
     // Place is filled by position as well, so a change to its fields has to be matched here and in
